When a picture file opens but is then refused, the user sees a general message and the file's path. An empty file, a foreign format and a damaged photo all read alike, and a picture that is too large is refused without its dimensions or the limit. Users cannot tell whether to shrink the picture, convert it or copy it again. Each refusal after opening should add a short reason in brackets after the path, with the pixel dimensions where an oversized picture declares them. The error kinds and the message for a file that cannot be opened should stay the same.

Every refusal here goes through fail, which receives a PictureError::Kind and the path and nothing else. The kind selects the sentence and the path fills its placeholder, so whatever Open has just learned about the file is lost at the call. Open knows quite a lot at that point: that the data is empty, that the format is not one it accepts, that a bitmap declares an impossible size, or that the pixels stop before the end. All of those except the impossible size become the same Unreadable error with the same text.

The information belongs in the message and not in the kind. PictureError::Kind is declared in a header, and callers may branch on it, so adding finer kinds would reach beyond this job. The header also describes message() as the text for the user, naming the file, and that stays true if a reason follows the name. I therefore give fail an optional third argument, reason, which defaults to an empty string.

Inside fail, the least intrusive place for the reason is the local variable file. When reason is not empty, I append it in full-width brackets after the native path, and the sentence around it does not change. The TooLarge message takes file as its argument, and the messages for the other kinds probably do the same, so one statement serves them all. When reason is empty, file holds exactly what it holds today.

That default matters for the first check in Open. If file.open fails, the call still passes only the kind and the path, so that message stays as it is. I leave it alone deliberately: nothing has been learned about the contents yet, and the path is what the user has to check. The reasons begin once there is an open file to say something about.

For oversized pictures, the useful facts are the dimensions and the limit. The limit in megabytes is currently a local constant inside limitAllocation, so I move it to namespace scope as kLimitMb, and both Qt's allocation limit and the messages use the same number. A small helper, failOversize, takes the path and a QSize and words the reason. It says that decoding needs more than the limit, and it does not calculate how much more. The exact need depends on the bytes per pixel and, for a JPEG in several scans, on the coefficients held in memory. Multiplying declared dimensions that may be absurd by the bytes per pixel could also overflow a qint64.

Take a PNG of 10000 × 8000 pixels at four bytes a pixel, stored as plan.png. That is 80,000,000 pixels against a bound of 67,108,864, so fitsBound is false and Open throws TooLarge. Today the message is 图形文件太大，无法载入：plan.png. With the reason it becomes 图形文件太大，无法载入：plan.png（10000 × 8000 像素，解码所需内存超过 256 MB）, which tells the user to reduce the picture. The kind is TooLarge in both cases.

A second example is a file of zero bytes. At present p.data_.isEmpty() is true and the call is fail(PictureError::Unreadable, path), so the user gets no hint that the file has no content. The new call adds 文件是空的. However, readAll also returns an empty array when reading fails, so calling every such file empty would sometimes be wrong. I check file.error() and say 读取文件时出错 unless it is QFile::NoError.

The JPEG and bitmap checks need a little rearrangement, because the dimensions are consumed inside an expression. The result of ReadJpegLayout goes straight into JudgeJpeg, so I keep it in a local variable and pass its size to failOversize. For a bitmap whose size the reader will not report, ReadBitmapLayout is called inside the condition, and I take its size into declared first. The condition still means the same: an invalid p.size_, the format bmp, and a declared size that does not fit. For a JPEG that is TooComplex, I say only that it has too many scans. I leave out the count, because ReadJpegLayout may stop counting early, and that would still have to be checked.

Decoding failures need careful wording. When reader.read() returns a null image, the usual cause is damage, but a refused allocation also ends in a null image. The helper failUndecodable therefore says that decoding failed and that the file may be damaged or incomplete. It serves the whole read in Open, an empty size, a metafile without an image, and the final check in decode. EndsEarly is more definite, since it finds pixels missing at the end, so that refusal gets its own reason.

Metafiles get reasons as well, but without numbers. EmfResult carries a problem and an error string, but no dimensions for a picture it refuses. I considered passing drawn.error through, but its language and wording were probably not chosen for this message, and I would have to check that first. A short phrase for natural size and another for drawing work explain the two named problems well enough.

One detail is worth knowing when reading the dimensions. The bound is checked before turned_ is set and p.size_ is transposed, so a photo stored a quarter turn from upright is reported with its stored width and height. I accept that, because the memory needed is the same either way, and computing the orientation earlier only for a message would reorder checks for little gain. The parameter is called stored to make this plain.

Tests should pin down the reason and the kind together. An empty file should give Unreadable with 文件是空的, an oversized bitmap or PNG should give TooLarge with both dimensions and 256 MB, and a truncated JPEG should mention the missing end. A path that does not exist should give a message without brackets after the name. It is also worth checking whether any existing test compares a whole message for a file that was opened, because such a comparison would notice the added reason, whereas a search for the path would not.

@@ -14,8 +14,11 @@
 
 namespace {
 
-[[noreturn]] void fail(PictureError::Kind kind, const QString& path) {
-    const QString file = QDir::toNativeSeparators(path);
+// The reason, where one is given, follows the file's name in brackets.
+[[noreturn]] void fail(PictureError::Kind kind, const QString& path,
+                       const QString& reason = QString()) {
+    QString file = QDir::toNativeSeparators(path);
+    if (!reason.isEmpty()) file += QStringLiteral("（%1）").arg(reason);
     switch (kind) {
         case PictureError::TooLarge:
             throw PictureError(kind, QStringLiteral("图形文件太大，无法载入：%1").arg(file));
@@ -40,11 +43,28 @@
            format == "ico" || format == "cur" || declaresSize(format);
 }
 
-// Qt refuses any single image above this many megabytes while decoding; it backs up the
+// The memory bound in megabytes, for Qt's own limit and for the messages.
+constexpr int kLimitMb = int(kMaxPictureBytes / (1024 * 1024));
+
+// Refuses a picture for the size its file declares, given as stored, before any turning.
+[[noreturn]] void failOversize(const QString& path, QSize stored) {
+    fail(PictureError::TooLarge, path,
+         QStringLiteral("%1 × %2 像素，解码所需内存超过 %3 MB")
+             .arg(stored.width())
+             .arg(stored.height())
+             .arg(kLimitMb));
+}
+
+// No picture came out. Mostly the file is damaged, but a refused allocation looks the same,
+// so the message does not claim more than it knows.
+[[noreturn]] void failUndecodable(const QString& path) {
+    fail(PictureError::Unreadable, path, QStringLiteral("解码失败，文件可能已损坏或不完整"));
+}
+
+// Qt refuses any single image above kLimitMb megabytes while decoding; it backs up the
 // check of the declared size for readers that cannot tell the size before decoding.
 void limitAllocation() {
-    constexpr int limitMb = int(kMaxPictureBytes / (1024 * 1024));
-    if (QImageReader::allocationLimit() != limitMb) QImageReader::setAllocationLimit(limitMb);
+    if (QImageReader::allocationLimit() != kLimitMb) QImageReader::setAllocationLimit(kLimitMb);
 }
 
 bool fitsBound(QSize s, int pixelBytes = 4) {
@@ -58,19 +78,26 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) fail(PictureError::Unreadable, path);
     // No picture file of these formats is larger than its decoded pixels.
-    if (file.size() > kMaxPictureBytes) fail(PictureError::TooLarge, path);
+    if (file.size() > kMaxPictureBytes)
+        fail(PictureError::TooLarge, path, QStringLiteral("文件大小超过 %1 MB").arg(kLimitMb));
     PictureFile p;
     p.path_ = path;
     p.data_ = file.readAll();
-    if (p.data_.isEmpty()) fail(PictureError::Unreadable, path);
+    // A failed read leaves no bytes either.
+    if (p.data_.isEmpty())
+        fail(PictureError::Unreadable, path,
+             file.error() == QFile::NoError ? QStringLiteral("文件是空的")
+                                            : QStringLiteral("读取文件时出错"));
     // By content, as every other format: a metafile under another name still loads, and a
     // picture named .emf is read as what it is.
     if (IsEmf(p.data_)) {
         // Qt has no metafile codec: the picture is drawn once, at its natural size.
         const EmfResult drawn = RenderEmf(p.data_);
-        if (drawn.problem == EmfResult::TooLarge) fail(PictureError::TooLarge, path);
-        if (drawn.problem == EmfResult::TooComplex) fail(PictureError::TooComplex, path);
-        if (drawn.image.isNull()) fail(PictureError::Unreadable, path);
+        if (drawn.problem == EmfResult::TooLarge)
+            fail(PictureError::TooLarge, path, QStringLiteral("自然尺寸过大"));
+        if (drawn.problem == EmfResult::TooComplex)
+            fail(PictureError::TooComplex, path, QStringLiteral("绘制工作量过大"));
+        if (drawn.image.isNull()) failUndecodable(path);
         p.rendered_ = drawn.image;
         p.size_ = p.rendered_.size();
         return p;
@@ -81,13 +108,15 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     p.format_ = reader.format();
-    if (!isKnownFormat(p.format_)) fail(PictureError::Unreadable, path);
+    if (!isKnownFormat(p.format_))
+        fail(PictureError::Unreadable, path, QStringLiteral("无法识别或不支持的图形格式"));
     if (p.format_ == "jpeg") {
-        switch (JudgeJpeg(ReadJpegLayout(p.data_), kMaxPictureBytes / 4, kMaxPictureBytes)) {
+        const JpegLayout jpeg = ReadJpegLayout(p.data_);
+        switch (JudgeJpeg(jpeg, kMaxPictureBytes / 4, kMaxPictureBytes)) {
             case DecodeVerdict::TooLarge:
-                fail(PictureError::TooLarge, path);
+                failOversize(path, jpeg.size);
             case DecodeVerdict::TooComplex:
-                fail(PictureError::TooComplex, path);
+                fail(PictureError::TooComplex, path, QStringLiteral("图像的扫描次数过多"));
             case DecodeVerdict::Fine:
                 break;
         }
@@ -95,25 +124,29 @@
     p.size_ = DecodedSize(p.format_, p.data_);
     if (!p.size_.isValid()) p.size_ = reader.size();
     // The bitmap reader refuses a declared size above its own limit without saying why.
-    if (!p.size_.isValid() && p.format_ == "bmp" && !fitsBound(ReadBitmapLayout(p.data_).size))
-        fail(PictureError::TooLarge, path);
-    if (!p.size_.isValid() && declaresSize(p.format_)) fail(PictureError::Unreadable, path);
+    if (!p.size_.isValid() && p.format_ == "bmp") {
+        const QSize declared = ReadBitmapLayout(p.data_).size;
+        if (!fitsBound(declared)) failOversize(path, declared);
+    }
+    if (!p.size_.isValid() && declaresSize(p.format_))
+        fail(PictureError::Unreadable, path, QStringLiteral("文件头没有给出图片尺寸"));
     if (!p.size_.isValid()) {
         // The reader cannot tell the size without decoding; the allocation limit guards it.
         const QImage whole = reader.read();
-        if (whole.isNull()) fail(PictureError::Unreadable, path);
+        if (whole.isNull()) failUndecodable(path);
         p.size_ = whole.size();
     }
-    if (p.size_.isEmpty()) fail(PictureError::Unreadable, path);
+    if (p.size_.isEmpty()) failUndecodable(path);
     // Deep pixels (16-bit channels, floating point) are kept as they are in the file.
     int pixelBytes = DecodedPixelBytes(p.format_, p.data_);
     if (const QImage::Format f = reader.imageFormat(); f != QImage::Format_Invalid)
         pixelBytes = std::max(pixelBytes, int(QImage::toPixelFormat(f).bitsPerPixel() / 8));
-    if (!fitsBound(p.size_, pixelBytes)) fail(PictureError::TooLarge, path);
+    if (!fitsBound(p.size_, pixelBytes)) failOversize(path, p.size_);
     // A photo turned by its camera's orientation tag is shown upright, as every viewer does.
     p.turned_ = reader.transformation() & QImageIOHandler::TransformationRotate90;
     if (p.turned_) p.size_.transpose();
-    if (EndsEarly(p.format_, p.data_)) fail(PictureError::Unreadable, path);
+    if (EndsEarly(p.format_, p.data_))
+        fail(PictureError::Unreadable, path, QStringLiteral("文件不完整，末尾的数据缺失"));
     return p;
 }
 
@@ -132,7 +165,7 @@
     if (scaledTo.isValid() && !scaledTo.isEmpty() && scaledTo != size_)
         reader.setScaledSize(turned_ ? scaledTo.transposed() : scaledTo);
     QImage image = reader.read();
-    if (image.isNull()) fail(PictureError::Unreadable, path_);
+    if (image.isNull()) failUndecodable(path_);
     return image;
 }
 
